The group tests never start from a record whose flags are set. The helper that describes a group has no way to state flags, so every group and child starts at 0, and flags only appear when a test changes them on a finished object. A record that marks an object as disabled or hidden could lose that mark without any test failing. Please cover flags that come from the records: on a group, on its direct children and on a nested group, including their effect on hit tests, clones and loading saved state.

The Group helper fills in the kind, id, guid, hint and children of an SQuestObject, but it takes no flags. SQuestObject has a flags field that defaults to 0, so every group record these tests write carries 0. The disabled state in the hit-test case comes from AddFlags on a finished object, which exercises the setter and not the record. The path from a record's flags to GetFlags is therefore unguarded.

That path matters because quest data can describe an object as disabled or hidden from the start. CSceneObject declares that SetRecord takes the low 16 bits of the record's flags. If the factory dropped them, or the group lost them while building its children, a scene would open with objects clickable that should not be. The tests should state this rule directly.

The natural way in is an optional last parameter on Group, s32 flags = 0, copied into o.flags. The type matches the field in SQuestObject, and the default keeps the existing Group calls producing the same records. The alternative is to build the description first, assign its flags and then pass it on, but that breaks up the nested calls that make the tree readable. The comment on the helper says that the flags belong to the group alone, because a reader might otherwise expect them to spread to the children.

The first new test builds a group with kHidden and three areas. Area "a" gets 0x10000 | kDisabled, "b" gets nothing and "c" gets kHidden | kRemoved. The expected flag words are 2 for the group, then 1, 0 and 6 for the children. Bit 16 in "a" is there on purpose: it lies just above the 16-bit flag word, so the result must be 1 and the extra bit must have no effect.

The same test checks what those words mean through IsDrawable and IsClickable. A disabled object is still drawable but not clickable, an object with 0 is clickable, and a hidden and removed one is not drawable. These follow from the masks in CSceneObject. They make the case easier to read than bare numbers, and they would show a mix-up between the bits.

The second new test concerns a disabled group inside another group. With "a" at 0 and the disabled "inner" holding "b" at 100, (5, 5) must hit and (105, 5) must miss, even though "b" itself has flags 0. I check that 0 explicitly, so the miss can only be explained by the flag on "inner". With the present helper the same description gives "inner" flags 0, and the point (105, 5) would be a hit.

Removing kDisabled from "inner" then has to make (105, 5) a hit. Without that second half, the miss could also come from a wrong coordinate or a child that was never built. I do not call HitTest on "inner" itself while it is disabled, because whether a group looks at its own flags there still has to be checked. I also leave hidden children out of the hit tests for the same reason: only the skipping of disabled children is an established expectation here.

The clone case needs one small addition. The first child is already disabled by AddFlags when group->Clone() is called, but the checks that follow only look at a point in "c" and at whether the clone shares its children. Asking the clone about (5, 5) and expecting a miss shows that a copied child keeps its flag word. A clone whose children restarted at 0 would pass today and fail with that check.

For loading, the buffer already holds a state in which the group and "a" have flags 0 and the child at index 2 has 6. I load it into a group with the same guids whose record makes the group hidden and "a" disabled. Before the load the words are 2 and 1, and afterwards they must be 0 and 0, with 6 on the child at index 2. The existing load check only shows a flag being set. This one shows that saved state replaces the record's flags and does not merge with them, which matters when a player has unlocked something that starts disabled. I use no hit test there, because these three areas all start at x = 0 and overlap, so (5, 5) would say nothing about "a" alone.

One lifetime detail shapes the code. An object keeps a pointer to its record and does not own it, so each record vector has to be a named local that outlives the group built from it; passing a temporary into Build would leave the group pointing at freed memory. The load also gets its own CBinaryReader, since reading moves the position forward. The opening comment of the tests should mention the new expectation as well, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * Area and Group describe objects as SQuestObject values, and Build runs one record through
  * CreateObjectFromRecord. The tests expect FindChild to look only at direct children, hit tests to
  * skip disabled children, and Load to refuse saved state whose child count or child guids differ
- * from the group's own.
+ * from the group's own. They also expect the flags in a record to become the object's initial
+ * flags, and loaded state to replace them.
  */
 #include "content/QuestDataWriter.h"
 #include "qe/AreaObject.h"
@@ -34,12 +35,14 @@
     return o;
 }
 
-SQuestObject Group(const char* id, u64 guid, std::vector<SQuestObject> children)
+// The flags are those of the group itself; each child keeps the flags of its own description.
+SQuestObject Group(const char* id, u64 guid, std::vector<SQuestObject> children, s32 flags = 0)
 {
     SQuestObject o;
     o.kind = EQuestObjectKind::Group;
     o.id = id;
     o.guid = guid;
+    o.flags = flags;
     o.hint = "group hint";
     o.children = std::move(children);
     return o;
@@ -83,6 +86,8 @@
     EXPECT_FALSE(group->HitTest({5, 5}));
 
     std::unique_ptr<qe::CSceneObject> clone(group->Clone());
+    // "a" was disabled before the copy was made, and its copy is disabled too.
+    EXPECT_FALSE(clone->HitTest({5, 5}));
     EXPECT_TRUE(clone->HitTest({205, 5}));
     // The clone still hits "c" at (205, 5) but holds a different "c", so Clone copies the children
     // rather than sharing them.
@@ -117,6 +122,19 @@
     EXPECT_TRUE(again->Load(reader));
     EXPECT_EQ(again->GetChildren()[2]->GetFlags(), 6);
 
+    // Saved flags replace the ones from the records: the state holds 0 for the group and for "a".
+    const auto withFlags = CQuestDataWriter::BuildObjectRecord(
+        Group("g", 9, {Area("a", 1, 0, qe::CSceneObject::kDisabled), Area("b", 2, 0), Area("c", 3, 0)},
+              qe::CSceneObject::kHidden));
+    auto flagged = Build(withFlags);
+    EXPECT_EQ(flagged->GetFlags(), qe::CSceneObject::kHidden);
+    EXPECT_EQ(flagged->GetChildren()[0]->GetFlags(), qe::CSceneObject::kDisabled);
+    qe::CBinaryReader overFlags(buffer.GetData(), buffer.GetLength());
+    EXPECT_TRUE(flagged->Load(overFlags));
+    EXPECT_EQ(flagged->GetFlags(), 0);
+    EXPECT_EQ(flagged->GetChildren()[0]->GetFlags(), 0);
+    EXPECT_EQ(flagged->GetChildren()[2]->GetFlags(), 6);
+
     auto smaller = Build(two);
     qe::CBinaryReader other(buffer.GetData(), buffer.GetLength());
     EXPECT_FALSE(smaller->Load(other));
@@ -127,6 +145,42 @@
     auto swapped = Build(otherGuid);
     qe::CBinaryReader third(buffer.GetData(), buffer.GetLength());
     EXPECT_FALSE(swapped->Load(third));
+}
+
+TEST(GroupObject, InitialFlagsComeFromTheRecords)
+{
+    // Bit 16 of "a" lies above the 16-bit flag word, so it must not show up in the object.
+    const auto record = CQuestDataWriter::BuildObjectRecord(
+        Group("g", 1,
+              {Area("a", 2, 0, 0x10000 | qe::CSceneObject::kDisabled), Area("b", 3, 100),
+               Area("c", 4, 200, qe::CSceneObject::kHidden | qe::CSceneObject::kRemoved)},
+              qe::CSceneObject::kHidden));
+    auto group = Build(record);
+    ASSERT_EQ(group->GetChildCount(), 3);
+    EXPECT_EQ(group->GetFlags(), 2);
+    const auto& children = group->GetChildren();
+    EXPECT_EQ(children[0]->GetFlags(), 1);
+    EXPECT_EQ(children[1]->GetFlags(), 0);
+    EXPECT_EQ(children[2]->GetFlags(), 6);
+    EXPECT_TRUE(children[0]->IsDrawable());
+    EXPECT_FALSE(children[0]->IsClickable());
+    EXPECT_TRUE(children[1]->IsClickable());
+    EXPECT_FALSE(children[2]->IsDrawable());
+}
+
+TEST(GroupObject, DisabledInnerGroupIsSkippedWithItsChildren)
+{
+    const auto record = CQuestDataWriter::BuildObjectRecord(Group(
+        "g", 1, {Area("a", 2, 0), Group("inner", 3, {Area("b", 4, 100)}, qe::CSceneObject::kDisabled)}));
+    auto group = Build(record);
+    auto* inner = group->FindChild(CFixedString("inner"));
+    ASSERT_NE(inner, nullptr);
+    // "b" itself is enabled; only the flag of "inner" keeps (105, 5) from being a hit.
+    EXPECT_EQ(inner->FindChild(CFixedString("b"))->GetFlags(), 0);
+    EXPECT_TRUE(group->HitTest({5, 5}));
+    EXPECT_FALSE(group->HitTest({105, 5}));
+    inner->RemoveFlags(qe::CSceneObject::kDisabled);
+    EXPECT_TRUE(group->HitTest({105, 5}));
 }
 
 TEST(GroupObject, SettersReachEveryChild)
